Minimised and maximised child windows are fitted to their parent's client area once and then go wrong. Two minimised siblings can land on the same spot, depending on the order they were minimised in, and a long row of them runs out past the parent's right edge. After the parent is resized, minimised children hang in mid-area or below the bottom, and a maximised child keeps its old size.

Minimised children should get separate places while there is room, continuing in rows upwards. When a parent that is not minimised changes client size, maximised children should fill it again. Its minimised children should line up again from the lower left corner, without gaps.

The place of a minimised child comes from minimized_slot. It walks the parent's children from the back of the z-order, counts the siblings with WS_MINIMIZE until it meets the window itself, and multiplies that count by MinimizedWidth. The result is right only if children are minimised from back to front, because the count describes the z-order at that moment and not the places that are already in use.

A concrete case shows the collision. Take a parent with an 800x600 client area and children A, B, C from top to bottom. Minimising C gives index 0 and the rectangle {0,574,160,600}, since MinimizedHeight is 18 + 2 * 4 = 26. Minimising A counts C, so A goes to left 160. Minimising B then also counts only C, so B goes to left 160 as well and shares A's rectangle exactly. One of the two icons is hidden by the other.

The same formula has no limit on the right. With five minimised siblings behind it, a sixth child gets index 5 and left 800, which is wholly outside a client area 800 wide.

The third problem is time. SetWindowPos computes the new client rectangle and goes on to the repaint without looking at the children. If the parent above shrinks to a client height of 400, an icon with top 574 is below the visible area. If the parent grows, the icon floats above the bottom edge. A maximised child has the same trouble: ShowWindow works out its target from min_max_info once, and nothing in SetWindowPos does it again when the parent's area changes.

For the places themselves I want a small grid: cell 0 in the lower left corner, columns to the right, and each full row continuing in the row above. The column and row counts are the client size divided by the icon size, with at least one of each, so an area smaller than an icon still has a valid cell. For 800x600 that is 5 columns and 23 rows.

Choosing a cell should look at rectangles rather than at the z-order. minimized_slot takes the first cell that no minimised sibling overlaps. In the example, C still gets left 0 and A left 160, but B now finds both cells covered and gets {320,574,480,600}. The sixth icon gets {0,548,160,574}, the first cell of the second row. Comparing rectangles also copes with an icon that was moved half over a cell, because such a cell counts as covered.

A crowded parent needs an answer too. If every cell is covered, I take the one with the fewest siblings over it, so icons start to overlap but stay inside the area. The alternative is to let rows run above the client area, which only moves today's fault from the right edge to the top. It also leaves the search without a clear end, whereas a loop over a fixed number of cells always stops.

For the resize, I considered keeping each icon in its cell number by matching its rectangle against the grid of the old client area. That breaks when the parent has been minimised in between, because the old client area is then that of an icon. Lining the icons up again from cell 0 needs no such history. They are sorted by bottom edge, lowest first, then by left edge, which is the order of the cells, so a row that wraps keeps its sequence. The price is that gaps close and an icon placed elsewhere by hand returns to the grid. That is why the task states it as wanted.

The call belongs in SetWindowPos after the new client rectangle and styles are in place, and before the repaint. At that point the children can be moved with SWP_NOREDRAW, because a change of client size reached through a resize or SWP_FRAMECHANGED makes the parent repaint with its children a few lines later. If the caller passed SWP_NOREDRAW, the children get no repaint from that block either, which matches the request. Children also hear of their new place before the parent receives WM_WINDOWPOSCHANGED, so a program that arranges its own children in answer to that message still has the last word.

A minimised parent has to be left out. Its client area is that of an icon, and squeezing children into it would be pointless work. ShowWindow changes the style before it calls SetWindowPos, so on minimising the check sees WS_MINIMIZE and skips the children. On restoring, the bit is already gone and the client size differs from the icon's, so the children are fitted to the area that actually came back. Nesting needs no code of its own: a maximised child that is resized goes through SetWindowPos itself, and its own children follow there.

Every one of these moves sends messages, and a handler may destroy, restore or reparent a window. So the lists of children are copies, and each child is looked up again and must still have the same parent and state before it is moved. The grid is computed afresh for each icon in case a handler resized the parent. A child that already stands in its place is skipped, so it gets no position messages. After the children are done, the parent is looked up once more, as the function does after other messages.

ShowWindow should share the same rule instead of keeping a second copy of the arithmetic on ptMaxPosition and ptMaxSize. One helper answers where a minimised or maximised window stands, and ShowWindow takes the normal rectangle when the state is 0. This computes the minimised place before the style bit is set, which is harmless, because the search ignores the window itself. On an 800x600 area with a border of 4, a maximised window still gets {-4,-4,804,604}. When a parent's client area grows to 1000x700, its maximised child now goes to {-4,-4,1004,704}, where today it keeps the smaller rectangle.

Other callers of min_max_info exist, in window creation and in interactive sizing, and its result does not change for them. What programs will notice is that maximised children receive WM_GETMINMAXINFO again when their parent changes client size. The border comes from frame_insets with the window's style, which by then has the maximise bit. That bit probably does not alter the border, but it should be checked.

Tests should pin the order C, A, B with three distinct rectangles, the sixth icon in the second row, and a parent too small for all its icons. They should also resize a parent with a gap in its row and expect the row closed along the new bottom edge. A maximised child should follow a resize both directly and when the parent is resized while restoring from an icon. Top-level windows should still be parked at OffScreen, whatever else is minimised.

@@ -1,4 +1,5 @@
-// Window geometry: rectangles, coordinates, SetWindowPos, ShowWindow and the min/max states.
+// Window geometry: rectangles, coordinates, SetWindowPos, ShowWindow, the min/max states and the
+// places minimised and maximised children take in their parent.
 #include <algorithm>
 
 #include "backend/backend.h"
@@ -14,12 +15,13 @@
 constexpr int MinTrackWidth = 112, MinTrackHeight = 27, MaxTrackSize = 32767;
 constexpr int MinimizedWidth = 160;
 // A minimised window is a caption with a thick frame above and below it, and MinimizedWidth wide;
-// minimized_slot hands out rectangles of this size.
+// the cells of an IconGrid have this size.
 constexpr int MinimizedHeight = CaptionHeight + 2 * ThickFrame;
 constexpr int OffScreen = -32000; // where minimised top-level windows are parked
 
 // Compares widths and heights only, so a rectangle that moved without resizing still counts as the
-// same size; SetWindowPos uses this and same_origin to tell a resize from a move.
+// same size; SetWindowPos uses this and same_origin to tell a resize from a move, and place_child
+// uses both to leave a child alone that already stands in its place.
 bool same_size(const RECT& a, const RECT& b) {
     return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
@@ -75,25 +77,74 @@
     return changed;
 }
 
-// Minimised children line up along the bottom of their parent's client area.
+// WS_MINIMIZE, WS_MAXIMIZE or 0 for a normal window. Minimised takes precedence over maximised.
+DWORD size_state(const Window& w) {
+    return (w.style & WS_MINIMIZE) ? WS_MINIMIZE : (w.style & WS_MAXIMIZE);
+}
+
+// The children in the given state, topmost first, hidden ones included. The list is a copy, so
+// handlers that restack or destroy windows do not disturb a walk over it.
+std::vector<HWND> children_in_state(HWND parent, DWORD state) {
+    std::vector<HWND> found;
+    const Window* p = lookup(parent);
+    if (!p) return found;
+    for (HWND h : p->children) {
+        const Window* c = lookup(h);
+        if (c && (c->style & WS_CHILD) && size_state(*c) == state) found.push_back(h);
+    }
+    return found;
+}
+
+// The places for minimised children in their parent's client area. Cell 0 is the lower left
+// corner, the cells go on to the right, and a full row continues in the row above it.
+struct IconGrid {
+    int bottom = 0; // the height of the client area, whose origin is at 0
+    int columns = 1;
+    int rows = 1;
+
+    int cells() const { return columns * rows; }
+    // In an 800x600 area, which has 5 columns, cell 2 is {320,574,480,600} and cell 5 is
+    // {0,548,160,574}.
+    RECT cell(int index) const {
+        const int left = index % columns * MinimizedWidth;
+        const int lower = bottom - index / columns * MinimizedHeight;
+        return {left, lower - MinimizedHeight, left + MinimizedWidth, lower};
+    }
+};
+
+IconGrid icon_grid(HWND parent) {
+    RECT area{};
+    GetClientRect(parent, &area);
+    // An area too small for an icon still has one cell.
+    return {area.bottom, std::max<int>(area.right / MinimizedWidth, 1),
+            std::max<int>(area.bottom / MinimizedHeight, 1)};
+}
+
+// Where a window goes when it is minimised.
 RECT minimized_slot(HWND hwnd, const Window& w) {
-    // Top-level windows are parked off screen. A child's index counts the minimised siblings below
-    // it, walking up from the back (the bottom of the z-order) until it reaches itself. Two such
-    // siblings put it at left 320.
+    // Top-level windows are parked off screen.
     if (!(w.style & WS_CHILD))
         return {OffScreen, OffScreen, OffScreen + MinimizedWidth, OffScreen + MinimizedHeight};
-    RECT parent{};
-    // GetClientRect puts the origin at 0, so parent.bottom is the height of the parent's client
-    // area.
-    GetClientRect(w.parent, &parent);
-    int index = 0;
-    if (const Window* p = lookup(w.parent))
-        for (auto it = p->children.rbegin(); it != p->children.rend(); ++it) {
-            if (*it == hwnd) break;
-            if (const Window* c = lookup(*it); c && (c->style & WS_MINIMIZE)) ++index;
+    // A child takes the first cell that no minimised sibling overlaps. When every cell is covered
+    // it takes the one with the fewest siblings over it, so it stays inside the area.
+    const IconGrid grid = icon_grid(w.parent);
+    const std::vector<HWND> icons = children_in_state(w.parent, WS_MINIMIZE);
+    int best = 0;
+    std::ptrdiff_t fewest = 0;
+    for (int i = 0; i < grid.cells(); ++i) {
+        const RECT cell = grid.cell(i);
+        const std::ptrdiff_t covering =
+            std::count_if(icons.begin(), icons.end(), [&](HWND icon) {
+                RECT overlap;
+                return icon != hwnd && IntersectRect(&overlap, &cell, &lookup(icon)->rect);
+            });
+        if (i == 0 || covering < fewest) {
+            best = i;
+            fewest = covering;
         }
-    const int left = index * MinimizedWidth;
-    return {left, parent.bottom - MinimizedHeight, left + MinimizedWidth, parent.bottom};
+        if (fewest == 0) break;
+    }
+    return grid.cell(best);
 }
 
 // The frame's border width, the part of it a maximised window puts outside its area.
@@ -151,6 +202,56 @@
     }
 }
 
+// Where a window belongs that is, or is about to be, minimised or maximised. The maximised place
+// is asked for with WM_GETMINMAXINFO, so the window may be gone afterwards.
+RECT state_rect(HWND hwnd, DWORD state) {
+    const Window* w = lookup(hwnd);
+    if (!w) return {};
+    if (state == WS_MINIMIZE) return minimized_slot(hwnd, *w);
+    const MINMAXINFO info = min_max_info(hwnd);
+    return {info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxPosition.x + info.ptMaxSize.x,
+            info.ptMaxPosition.y + info.ptMaxSize.y};
+}
+
+// Moves a child to target, provided it is still a child of parent and still in the given state;
+// the messages sent for its siblings may have changed either.
+void place_child(HWND parent, HWND child, DWORD state, const RECT& target) {
+    const Window* c = lookup(child);
+    if (!c || c->parent != parent || size_state(*c) != state) return;
+    if (same_origin(c->rect, target) && same_size(c->rect, target)) return;
+    // The parent is about to repaint itself with all its children.
+    SetWindowPos(child, nullptr, target.left, target.top, target.right - target.left,
+                 target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+// Lines the minimised children up from cell 0 without gaps.
+void place_icons(HWND parent) {
+    std::vector<HWND> icons = children_in_state(parent, WS_MINIMIZE);
+    // They keep the order in which they stand: the lowest row first, each row from the left. Icons
+    // in the very same place keep their z-order.
+    std::stable_sort(icons.begin(), icons.end(), [](HWND a, HWND b) {
+        const RECT& ra = lookup(a)->rect;
+        const RECT& rb = lookup(b)->rect;
+        return ra.bottom != rb.bottom ? ra.bottom > rb.bottom : ra.left < rb.left;
+    });
+    int index = 0;
+    for (HWND icon : icons) {
+        // Computed for each icon, because a handler may have resized the parent meanwhile.
+        const IconGrid grid = icon_grid(parent);
+        // More icons than cells start again at cell 0, on top of the first ones.
+        place_child(parent, icon, WS_MINIMIZE, grid.cell(index % grid.cells()));
+        ++index;
+    }
+}
+
+// Fits the children whose place depends on the parent's client area to its new size. Their own
+// children follow when SetWindowPos resizes them.
+void place_state_children(HWND parent) {
+    for (HWND child : children_in_state(parent, WS_MAXIMIZE))
+        place_child(parent, child, WS_MAXIMIZE, state_rect(child, WS_MAXIMIZE));
+    place_icons(parent);
+}
+
 } // namespace
 
 std::vector<HWND>& top_level_order() {
@@ -239,6 +340,7 @@
     }
     // Maximised, the border lies outside the area and the caption inside it.
     const int border = border_width(*w);
+    // A maximised child is asked again whenever SetWindowPos changes the size of that area.
     // The area is the screen for a top-level window and the parent's client area for a child. For
     // example, an 800x600 screen with a border of 4 gives a size of 808x608 at (-4,-4).
     info.ptMaxSize = {area.cx + 2 * border, area.cy + 2 * border};
@@ -368,8 +470,17 @@
     if (!(w->style & WS_CHILD) && resized) backend().surface_created(hwnd, w->surface);
     if (!(w->style & WS_CHILD)) backend().window_changed(hwnd);
 
+    // Maximised and minimised children follow the client area. While the window is an icon itself
+    // they stay as they are; its restore changes the client size again and places them then.
+    if ((resized || (pos.flags & SWP_FRAMECHANGED)) && !(w->style & WS_MINIMIZE) &&
+        !same_size(w->client, oldClient)) {
+        place_state_children(hwnd);
+        if (!(w = lookup(hwnd))) return FALSE;
+    }
+
     const bool childMoved = moved && (w->style & WS_CHILD);
     // Ancestors count too: a window under a hidden parent is not visible and is not repainted.
+    // This also paints the children placed above, which were moved without a repaint.
     if (!(pos.flags & SWP_NOREDRAW) && IsWindowVisible(hwnd) &&
         (resized || childMoved || (pos.flags & (SWP_SHOWWINDOW | SWP_FRAMECHANGED)))) {
         repaint_changed(hwnd);
@@ -485,21 +596,12 @@
         // The placement is saved only when leaving the normal state, so going from maximised to
         // minimised keeps the earlier one for the restore.
         if (!current) normal_rect(hwnd) = w->rect;
-        if (state == WS_MAXIMIZE) {
-            const MINMAXINFO info = min_max_info(hwnd);
-            if (!(w = lookup(hwnd))) return wasVisible;
-            // With a border of 4 on an 800x600 screen, the target is {-4,-4,804,604}.
-            target = {info.ptMaxPosition.x, info.ptMaxPosition.y,
-                      info.ptMaxPosition.x + info.ptMaxSize.x,
-                      info.ptMaxPosition.y + info.ptMaxSize.y};
-        }
-        // The style changes before SetWindowPos, so WM_NCCALCSIZE and the painting see the new
-        // state.
+        // With a border of 4 on an 800x600 screen, the maximised target is {-4,-4,804,604}.
+        target = state ? state_rect(hwnd, state) : normal_rect(hwnd);
+        if (!(w = lookup(hwnd))) return wasVisible;
+        // The style changes before SetWindowPos, so WM_NCCALCSIZE, the placing of the children and
+        // the painting see the new state.
         w->style = (w->style & ~(WS_MAXIMIZE | WS_MINIMIZE)) | state;
-        if (state == WS_MINIMIZE)
-            target = minimized_slot(hwnd, *w);
-        else if (!state)
-            target = normal_rect(hwnd);
         // SWP_FRAMECHANGED forces WM_NCCALCSIZE, so the client area is recomputed for the new
         // state.
         flags |= SWP_FRAMECHANGED | SwpStateChanged;
